The disk manager tests cover what happens when the user goes through with an action, but not what happens when they back out. No test answers No to the question before Add or Delete, and no test cancels the letter selection of Mount. The test that opens the two popup menus does not check that dismissing them starts nothing. A manager that ignored a No would still pass, although it could initialise a disk or delete a partition the user meant to keep. Please cover these ways of backing out and check that disk, partitions and letter stay as they were.

The disk manager asks before it does anything destructive, so the answer No matters as much as Yes. The tests queue MessageAnswer::Yes wherever they script an answer to a question. If the manager showed the question and then went ahead whatever the answer was, those tests would still pass. The same gap exists for Mount, whose letter selection is confirmed with OK wherever it is scripted.

The popup menus are a smaller case of the same thing. The menu test right-clicks a partition and a free area and checks which sub-menu comes up and which segment is selected. It queues no choice, and the fake surface dismisses an unscripted menu, so both menus are already closed without a command. What is missing is the conclusion: no message box, no partition job and no reopened manager. I put these three checks just before the F5 check, where both menus have been shown, and they need no further setup.

For Add I use an empty disk and answer No. The image digest is taken after Connect and before the dialog opens, so it also covers anything that opening the dialog might write. Afterwards I expect exactly one message box, the same digest, no entry in jobs_ and no entry in reopened_. The box count is an ASSERT because the other checks would pass trivially if the menu command never reached the question. Exactly one box also means that no warning follows a deliberate No.

Delete has two routes, by the partition table on XP and by the diskpart script on Windows 7, and the decline has to stop both. I therefore run the same steps under both versions in one loop with a SCOPED_TRACE. With two partitions on the disk, segment 2 is the second partition, because segment 1 is the free area between them. Suppose the manager ignored the answer. A Yes gives the expected deletion and hides the fault. With No, the table route would change the digest, and the script route would also leave a record in DiskpartRuns(). A manager that respects No leaves the digest equal and DiskpartRuns() empty on both.

For Mount, the child script picks the second entry of the letter combo and then presses Cancel. Picking first is deliberate: cancelling with the initial selection untouched would not show a manager that takes over the picked letter regardless of how the dialog ended. If the volume has E: and the user picks another letter before cancelling, FindPartition must still report E: as driveLetter. I read the letter back through a fresh DiskInventory rather than from the list, because the open dialog's rows could be stale. ChildRuns() must hold just IDD_DRIVE_SELECT, which proves that the selection really came up.

I considered adding the No cases to the existing tests for Add and Delete. Those go on to check the job, the resulting table and the reopened dialog, so a decline in the middle would need its own surface and cleared records there. Separate tests keep the before and after of each case next to each other, and a failure names the step that was not respected. The dismissed menus are different, since that test already ends in exactly the state I want to check.

I leave one neighbouring case out: cancelling the partition manager after Add has initialised an empty disk. By then the disk has a new table, so reopening the manager to show it may well be right, and I do not want to fix an expectation that I would have to guess. I also do not assert the number of message boxes for Mount, because that case is about the letter and not about what the manager may ask first.

The tests rely on the fixture's existing helpers and on the fake surface's records, so nothing outside the tests has to change. I expect them to pass with the manager as it stands, since a refused or failed action probably takes the same early return as a declined one. What they pin down is that No, Cancel and a dismissed menu leave the disk's bytes, its partitions and its letter alone.

@@ -92,6 +92,10 @@
     surface_->ClickDiskBarSegment(0, 1, MouseButton::Right);
     EXPECT_EQ(surface_->PopupMenus().back().subMenu, 0);
     EXPECT_TRUE(surface_->Control(IDC_DISK_SEGMENTS).list.selected[1]);
+    // Both menus were dismissed: nothing is asked and nothing starts.
+    EXPECT_TRUE(surface_->MessageBoxes().empty());
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_TRUE(reopened_.empty());
     EXPECT_TRUE(surface_->PressKey(0x74));  // F5 goes nowhere
 }
 
@@ -143,6 +147,20 @@
     }
 }
 
+// "No" to the question: the empty disk gets no table, and the partition
+// manager does not come up.
+TEST_F(DiskManagerTest, ADeclinedAddLeavesTheEmptyDiskAsItWas) {
+    const std::int32_t disk = Connect(test::kArchiveData);
+    const std::string before = test::ImageDigest(Image(disk));
+    Open();
+    surface_->QueueAnswer(MessageAnswer::No);
+    Choose(0, 0, ID_DISK_ADD);
+    ASSERT_EQ(surface_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(test::ImageDigest(Image(disk)), before);
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_TRUE(reopened_.empty());
+}
+
 // 3 TiB on Windows 7 becomes GPT with the partition before the backup
 // table; on 32-bit XP it stays MBR and the partition stops at 2 TiB.
 TEST_F(DiskManagerTest, LargeDiskGetsGptOrAnMbrPartitionWithinReach) {
@@ -253,6 +271,24 @@
     surface_->QueueAnswer(MessageAnswer::Yes);
     Choose(0, 0, ID_DISK_DELETE);
     EXPECT_EQ(LastBoxText(), L":\r\nThe media is write protected.\r\n");
+}
+
+// "No" to the question keeps the partition, by the table and by the script.
+TEST_F(DiskManagerTest, ADeclinedDeleteKeepsThePartition) {
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script" : "table");
+        BootAs(script ? test::Windows7Professional() : test::XpProfessional());
+        const std::int32_t disk = Connect(test::kArchiveData);
+        Partition(disk, test::MbrLayout(9, {test::MbrEntry(kMiB, kGiB), test::MbrEntry(2 * kGiB, kGiB)}));
+        const std::string before = test::ImageDigest(Image(disk));
+        Open();
+        surface_->QueueAnswer(MessageAnswer::No);
+        Choose(0, 2, ID_DISK_DELETE);
+        ASSERT_EQ(surface_->MessageBoxes().size(), 1u);
+        EXPECT_EQ(test::ImageDigest(Image(disk)), before);
+        EXPECT_TRUE(Pc().DiskpartRuns().empty());
+        EXPECT_TRUE(reopened_.empty());
+    }
 }
 
 // A diskpart that never ends is stopped at its limit: the partition stays,
@@ -379,6 +415,26 @@
     EXPECT_NE(std::find(devices.begin(), devices.end(), WideToUtf8(mounted)), devices.end());
 }
 
+// A letter picked and then cancelled: the volume keeps the one it has.
+TEST_F(DiskManagerTest, ACancelledMountKeepsTheLetter) {
+    const std::int32_t disk = Connect(test::kArchiveData);
+    Partition(disk, test::MbrLayout(9, {test::MbrEntry(kMiB, kGiB)}));
+    surface_->ScriptChild(IDD_DRIVE_SELECT, [](DialogController&, test::FakeDialogSurface& select) {
+        select.ChooseComboItem(IDC_DRIVE_SELECT_LETTERS, 1);
+        select.Click(kIdCancel);
+        return select.EndCode().value_or(kIdCancel);
+    });
+    Open();
+    const std::wstring letter = surface_->Control(IDC_DISK_VOLUMES).list.rows.at(0).at(2);
+    Choose(0, 0, ID_DISK_MOUNT);
+    EXPECT_EQ(surface_->ChildRuns(), std::vector<int>{IDD_DRIVE_SELECT});
+    EXPECT_TRUE(reopened_.empty());
+    DiskInventory inventory(Pc().Inventory());
+    const auto record = inventory.FindPartition(disk, 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->driveLetter, letter);
+}
+
 // A new letter Windows refuses: the user reads the system's text, the volume
 // keeps its letter and the manager is not reopened as after a change.
 TEST_F(DiskManagerTest, AMountWindowsRefusesIsReportedAndTheLetterStays) {
